When a saved picture cannot be read back, the document already names the new file but still reports the old file's format, page number, page count and JPEG quality. A page of a five-page TIFF saved as PNG then passes for page three of a multi-page TIFF, and the next TIFF save takes the PNG for the source of the other pages. After such a failed read, these four values should describe the single-page file just written, with the JPEG quality unknown. The pixels, the false result, PDF saves and multi-page TIFF rewrites should behave as they do today.

SavedAs runs after a successful write. It points file_name_ at the new path, refreshes the size, clears the undo steps and, for an ordinary image file, reads page 0 back through view::LoadPage. When that succeeds, the image and the four values that describe the file (file_format_, page_index_, page_count_ and jpeg_quality_) are taken from the loaded page. When it fails, the function returns false straight away. By then file_name_ names the new file, while the four values still belong to the previous one.

The read can fail after a good write. view::LoadPage refuses pictures above kEditorMaxPixels, which is 67,108,864 pixels, while an Image may hold twice that many. A long capture can therefore be written and then refused on the way back. The new file could also be locked by another program for a moment, or memory could run short in this 32-bit process, since the old picture is still held while the new one is decoded.

The stale values matter because RewritesPages relies on them. It answers true when the requested type is TIFF, file_format_ is kTiff, page_count_ is above 1 and the named file exists. It never looks inside the file, so it is only right as long as the format and the page count describe file_name_. The editor asks this question before a save and passes the answer on to SavedAs, so one wrong answer affects the whole next save.

Take a document on page index 2 of a five-page TIFF that is saved as shot.png, with the read back failing. Under the present lines, file_name_ is shot.png, file_format_ is still kTiff, page_index_ is 2 and page_count_ is 5. If the user then saves as TIFF, RewritesPages returns true, and Write hands shot.png to the writer as a multi-page source. That save probably fails, because a PNG has no TIFF pages to copy. With the new lines the values are kPng, 0, 1 and no quality, so RewritesPages returns false and an ordinary one-page TIFF is written.

A capture shows the milder form. At 10000 by 8000 it has 80,000,000 pixels, so it can be saved as PNG but not read back. Today the document names the PNG while file_format_ stays kUnknown; afterwards it is kPng. The page index of 0 and the page count of 1 were already right in this case, which makes the gap easy to overlook.

Everything the failure path needs is known without opening the file. SavedAs is told the SaveAsType, and a save that did not rewrite pages holds exactly this one picture, so the page index is 0 and the page count is 1. The JPEG quality is different: LoadedPage describes it as an estimate from the file's tables, so without a read it has to be empty. Keeping the old number would be wrong, for instance after a JPEG read at quality 85 is saved as BMP.

For the format I map SaveAsType to ImageFormat with a switch. FormatFromExtension on the path would also work, since the writer picks the format by extension. However, SavedAs already decides the PDF case by type, and I prefer that one argument settles both questions. The switch lists all eight types, and a compiler with enum warnings on can point out a type added later. PDF maps to kUnknown, which is what the PDF branch assigns today.

The cause is that four values which belong together are assigned one by one in several places, and one path forgot them. Setting them only in the failure branch would fix the symptom but add yet another separate list. Instead I describe them as one tuple, FileFacts, built by ReadFacts for a page that was loaded and by WrittenFacts for a file that was only written, with a constant for a picture without a file. SetCapture, SetPage and SavedAs then assign the group through std::tie. A tie with a missing member does not compile, so the omission cannot quietly return.

A private member function that applies the group would read a little better, but it needs a declaration in the class, and this can be solved inside the implementation. Calling SetPage from SavedAs also looks tempting on the success path, because it assigns the same values. It clears draw_records_ as well, though, which SavedAs does not do now. The Draw board may still be working with those records during a save, so I leave them alone.

The PDF branch needs care. Today it sets the format, page count and page index and leaves jpeg_quality_ as it was. That is sensible, because the picture stays the one that was read, and a later save as JPEG can still offer its quality. I therefore pass std::ignore in the quality's position and say so in the comment. The multi-page rewrite still returns before any read, and its values stay correct, since the rewritten file has the same format and the same pages.

I do not touch loaded_from_file_ on the failure path. Nothing was read from the new file, so a capture keeps false and a page that came from a file keeps true. The false result also keeps its meaning, that the pixels were not replaced, so the editor's check on SavedAs behaves as before. The comment above the read and the summary at the top of the file need to mention the new outcome.

A test can reach the failure without a special file: load a page with format kTiff, index 2 and count 5, then call SavedAs with a path that does not exist and the PNG type. It should return false, keep the pixels and report kPng, 0, 1 and an empty quality. To pin RewritesPages down, the path should instead name an existing file that is not an image, because a missing file makes the answer false anyway. A PDF case should check that a JPEG quality survives, and a successful read should still report what the file holds.

@@ -3,15 +3,57 @@
  * the file fields, the undo steps and the Draw records together, so nothing from the last picture
  * carries over. A save goes through Write, which hands a multi-page TIFF's source file and page to
  * the writer. SavedAs then points the document at the new file and, for ordinary image files,
- * reads page 0 back so the pixels match what was stored.
+ * reads page 0 back so the pixels match what was stored. When that read fails the pixels stay, and
+ * the file fields describe the single page that was written.
  */
 #include "editor/editor_document.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <tuple>
+
 #include "common/text.h"
 
 namespace cv::editor {
+
+namespace {
+
+// What the document knows of the file it names: format, page index, page count and the quality a
+// JPEG was read with. They are assigned together through std::tie, which does not compile when one
+// is left out.
+using FileFacts = std::tuple<ImageFormat, int, int, std::optional<int>>;
+
+// A picture with no file behind it.
+constexpr FileFacts kNoFileFacts{ImageFormat::kUnknown, 0, 1, std::nullopt};
+
+// The image format a save as `type` leaves on disk; a PDF is no image file.
+ImageFormat WrittenFormat(SaveAsType type) {
+  switch (type) {
+    case SaveAsType::kJpeg: return ImageFormat::kJpeg;
+    case SaveAsType::kBmp: return ImageFormat::kBmp;
+    case SaveAsType::kGif: return ImageFormat::kGif;
+    case SaveAsType::kTiff: return ImageFormat::kTiff;
+    case SaveAsType::kPng: return ImageFormat::kPng;
+    case SaveAsType::kPcx: return ImageFormat::kPcx;
+    case SaveAsType::kTga: return ImageFormat::kTga;
+    case SaveAsType::kPdf: return ImageFormat::kUnknown;
+  }
+  return ImageFormat::kUnknown;
+}
+
+// The facts of a page read from its file.
+FileFacts ReadFacts(const view::LoadedPage& page) {
+  return {page.format, page.page_index, page.page_count, page.jpeg_quality};
+}
+
+// The facts of a file written with one picture and not read back. The JPEG quality is an estimate
+// that only reading gives, so it stays unknown.
+FileFacts WrittenFacts(SaveAsType type) {
+  return {WrittenFormat(type), 0, 1, std::nullopt};
+}
+
+}  // namespace
 
 bool EditorDocument::FileExists() const {
   if (file_name_.empty()) return false;
@@ -36,10 +78,7 @@
   file_name_.clear();
   file_size_ = 0;
   loaded_from_file_ = false;
-  file_format_ = ImageFormat::kUnknown;
-  page_index_ = 0;
-  page_count_ = 1;
-  jpeg_quality_.reset();
+  std::tie(file_format_, page_index_, page_count_, jpeg_quality_) = kNoFileFacts;
   undo_.Clear();
   draw_records_.clear();
 }
@@ -48,10 +87,7 @@
   image_ = std::move(page.image);
   file_name_ = path;
   loaded_from_file_ = true;
-  file_format_ = page.format;
-  page_index_ = page.page_index;
-  page_count_ = page.page_count;
-  jpeg_quality_ = page.jpeg_quality;
+  std::tie(file_format_, page_index_, page_count_, jpeg_quality_) = ReadFacts(page);
   RefreshFileSize();
   undo_.Clear();
   draw_records_.clear();
@@ -66,6 +102,8 @@
 }
 
 bool EditorDocument::RewritesPages(SaveAsType type) const {
+  // The file itself is not opened here: the format and the page count must describe file_name_,
+  // also after a save that could not be read back.
   return type == SaveAsType::kTiff && file_format_ == ImageFormat::kTiff && page_count_ > 1 && FileExists();
 }
 
@@ -83,22 +121,21 @@
   // A redo would put a state over the saved file that the file does not hold.
   undo_.Clear();
   if (type == SaveAsType::kPdf) {
-    // The picture stays; the file is no image file to step through.
-    file_format_ = ImageFormat::kUnknown;
-    page_count_ = 1;
-    page_index_ = 0;
+    // The picture stays, and with it the JPEG quality it was read with; the file is no image file
+    // to step through.
+    std::tie(file_format_, page_index_, page_count_, std::ignore) = WrittenFacts(type);
     return false;
   }
   if (rewrote_pages) return false;
   // Page 0 of the saved file is read back. If that fails, the document keeps its current pixels
-  // and returns false, though file_name_ already names the new file.
+  // and returns false, but takes the facts of the file written, which file_name_ already names.
   view::PageLoadResult loaded = view::LoadPage(path, 0);
-  if (!loaded.page) return false;
+  if (!loaded.page) {
+    std::tie(file_format_, page_index_, page_count_, jpeg_quality_) = WrittenFacts(type);
+    return false;
+  }
   image_ = std::move(loaded.page->image);
-  file_format_ = loaded.page->format;
-  page_index_ = loaded.page->page_index;
-  page_count_ = loaded.page->page_count;
-  jpeg_quality_ = loaded.page->jpeg_quality;
+  std::tie(file_format_, page_index_, page_count_, jpeg_quality_) = ReadFacts(*loaded.page);
   loaded_from_file_ = true;
   return true;
 }
